The search dialog's test fixture can tick a row's check box but cannot clear one, and its row helpers take bare positions, which stop pointing at the intended contact once the header reorders the list. Please let the tests clear a box and pick a row by the name it shows. Then cover two user actions: in voice mode, sorting by name descending and pressing OK on "Major Jo"; in message mode, checking all contacts, clearing some, and pressing OK. Both matter because a wrong result would call or message the wrong contact. Existing cases must keep their meaning.

The fixture's `Check` helper takes only a row and always writes `INDEXTOSTATEIMAGEMASK(2)`, which is the ticked state image. There is no way to write state image 1, so a case can put marks in the list but can never take one away. A user in message mode does exactly that when check-all marks more contacts than wanted and a few boxes are then cleared. With the present helper, that sequence would need raw list-view messages inside the test body.

The second gap is addressing. `Select` and `Check` take a row index, and `Rows` reads the name of each row inline and joins the names into one string. A case that reorders the list therefore has to work out by hand where a contact ended up. With the names in descending order, as in "Major Jo,John,joan,Ed,", "Major Jo" is row 0, while in ascending order it is row 4. A bare number in the test says nothing about which contact was meant.

I want the smallest change to the helpers that removes both limits. `Check` gets a second parameter, `bool on = true`, and picks the state image with `on ? 2u : 1u`. A call such as `Check(2)` still writes image 2, so calls with one argument mean the same as before. `Check(2, false)` writes image 1, which is the cleared box. `Rows` treats only image 2 as checked, so a cleared row prints without its "+".

A separate `Uncheck` helper would also work, but it would repeat the whole message with one digit changed. The framework's own `SetCheck` on the list control already takes a flag with a default of true, so the parameter follows a convention the program has. Reaching for that member directly is not an option, because the dialog keeps its list control private, and the fixture works from the window handle anyway.

For addressing, I move the text read out of `Rows` into `NameAt`, which returns the text of sub-item 1 for one row. `Rows` then calls it inside its loop, and its output format is unchanged: names separated by commas, with "+" after a checked one. `RowOf` walks the rows and returns the first one whose name equals the argument. Copying the six lines of the read into `RowOf` instead would leave two places that must agree on the column and the buffer size.

The case where no row has the name needs care. Returning -1 is the usual choice, but `LVM_SETITEMSTATE` takes -1 as every row, and `Select` relies on that meaning to clear the old selection. A misspelt name would then tick or select the whole list and the case would go on with a misleading state. So `RowOf` records a failure that names the missing text and returns the item count. That index is past the last row, so the list view refuses it and changes nothing. The comparison is exact, so "John" and "joan" cannot be confused, and an empty string finds the nameless contact.

The voice case sorts first and chooses afterwards. After `ClickHeader(1)` it asserts the descending order, so a change in sorting stops the case there and does not show up later as a wrong number. It then selects the row of "Major Jo", calls `OnChoose`, and expects no menu, a closed dialog and "5512" in `m_chosenNumber`. I pick that contact deliberately: the row moves from the last place to the first, so a dialog that mapped row positions through the old order would hand back another number. A contact that happens to keep its index would prove much less.

The message case starts from check-all. After the click on the first header, it clears "joan" and expects "+,Ed+,joan,John+,Major Jo+". It then clears the nameless row and "Ed", which leaves ",Ed,joan,John+,Major Jo+". The two contacts still marked each have a mobile number only, so `OnChoose` should show no menu and hand over "9841 (John)" and "5512 (Major Jo)", after which the dialog is closed. With the present `Check`, the same sequence cannot be written, since every call leaves its row ticked.

I check the rows both after the first clearing and after the last one. If the first comparison fails, clearing itself is broken; if only the recipients differ, the fault is in how the dialog collects the marked rows. The vector with two lines stands in its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the strings.

Nothing in the dialog has to change for this. Its header says that a row's data is the index of the contact copy it shows, and that message mode takes the checked contacts or the selected one, so both cases pin down documented behaviour. I leave the dismissed menu in message mode out, because what the dialog does there still has to be checked in its implementation.

@@ -85,6 +85,28 @@
         SetWindowPos(dlg.m_hWnd, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         list = GetDlgItem(dlg.m_hWnd, IDC_PB_SEARCH_LIST);
     }
+    std::string NameAt(int row) const
+    {
+        char text[64] = {};
+        LVITEMA item = {};
+        item.iSubItem = 1;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+    // The first row that shows the name. When none does: a failure, and a row past the end, which
+    // the list refuses (-1 would mean every row).
+    int RowOf(const std::string& name) const
+    {
+        const int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            if (NameAt(i) == name)
+                return i;
+        }
+        ADD_FAILURE() << "no row shows \"" << name << "\"";
+        return n;
+    }
     // The rows as "name" (with "+" when checked), in order.
     std::string Rows() const
     {
@@ -93,14 +115,8 @@
         if (n == 0)
             return out;
         for (int i = 0; i < n; ++i) {
-            char text[64] = {};
-            LVITEMA item = {};
-            item.iSubItem = 1;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             const bool checked = ((SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) >> 12) == 2);
-            out += (i == 0 ? "" : ",") + std::string(text) + (checked ? "+" : "");
+            out += (i == 0 ? "" : ",") + NameAt(i) + (checked ? "+" : "");
         }
         return out;
     }
@@ -114,11 +130,12 @@
         sel.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sel));
     }
-    void Check(int row)
+    // Ticks the row's check box, or clears it.
+    void Check(int row, bool on = true)
     {
         LVITEMA item = {};
         item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK(2);
+        item.state = INDEXTOSTATEIMAGEMASK(on ? 2u : 1u);
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
     void ClickHeader(int column)
@@ -218,6 +235,19 @@
     EXPECT_STREQ("015-55", dlg.m_chosenNumber);
 }
 
+// A row keeps its contact when the header moves it: the number is that of the name shown.
+TEST_F(SearchDialog, VoiceModeTakesTheRowAsSorted)
+{
+    Open(false);
+    ClickHeader(1);
+    ASSERT_EQ("Major Jo,John,joan,Ed,", Rows());
+    Select(RowOf("Major Jo"));
+    dlg.OnChoose();
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_STREQ("5512", dlg.m_chosenNumber);
+}
+
 // Message mode: check boxes, check-all on the first header, recipients from the checked rows.
 TEST_F(SearchDialog, MessageModeAddsTheCheckedContactsOnce)
 {
@@ -250,6 +280,23 @@
     EXPECT_EQ(recipients, std::vector<std::string>{"7755"});
 }
 
+// A box cleared after check-all leaves its contact out.
+TEST_F(SearchDialog, MessageModeLeavesOutClearedRows)
+{
+    Open(true, "");
+    ClickHeader(0);
+    Check(RowOf("joan"), false);
+    EXPECT_EQ("+,Ed+,joan,John+,Major Jo+", Rows());
+    Check(RowOf(""), false);
+    Check(RowOf("Ed"), false);
+    EXPECT_EQ(",Ed,joan,John+,Major Jo+", Rows());
+    // The two left have a mobile number only: no menu, one line each.
+    dlg.OnChoose();
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(recipients, (std::vector<std::string>{"9841 (John)", "5512 (Major Jo)"}));
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
 // The rows are copies: the modem's contacts leaving the book while the dialog is open leave
 // the dialog working on what it showed.
 TEST_F(SearchDialog, ContactsThatLeaveTheBookDoNotDangle)
